The image resizer limits its finished pictures only by their number. A hundred small thumbnails are harmless, but pictures kept at their own size, with all their frames, can add up to gigabytes before the count is reached. Please also bound the finished pictures by how many pixels they hold, giving up the least recently used first. A newly finished picture must still be stored, however large.

The done list is bounded only by `kDoneSoftLimit`, which counts entries. Its comment says that the list can hold 101 entries before the next insertion drops old ones or trims. That is a fair measure when every entry is a thumbnail, but a keep-size request stores the picture at its own size with all its frames. A picture of 4000 by 3000 pixels counts the same as one of 200 by 150, although it holds 400 times as many pixels.

At four bytes a pixel, 101 pictures of 4000 by 3000 hold 1,212,000,000 pixels, which is about 4.8 GB, and the present check lets them all stay. I want a second limit of 64,000,000 pixels, or about 256 MB. Five such pictures make 60,000,000 and fit. The sixth would bring the total to 72,000,000, so the one at the back is dropped and the total is 60,000,000 again. By contrast, 101 thumbnails of 200 by 150 hold only 3,030,000 pixels, so the new limit does not touch them.

Lowering `kDoneSoftLimit` would be simpler, but it would throw away cheap thumbnails and still say nothing about size. `Trim` does not fit either, because it cuts a fixed share of the entries whatever they hold. The list already keeps the most recently used picture at the front, so popping from the back until the new picture fits gives the right order without any extra bookkeeping. I add up the pixels at each insertion instead of keeping a running total, since entries also leave the list through the clean-up, the trim and the forget calls, and each of those would have to maintain the total. Summing about a hundred entries is trivial next to making a picture.

The room is made just before the insertion, under the done list's lock that is already held there, and after the check on the count, so that check works as before. The new picture's pixels go into the sum first, but the picture itself is not in the list yet and cannot be dropped. An animation of 1000 by 1000 pixels with 80 frames exceeds the limit alone: it empties the list and is then stored by itself. The next insertion drops it again. If its requester has not fetched it by then, asking again queues the work anew, which is the price of a firm limit. The estimate multiplies the active frame's size by the frame count, so a multi-page file with pages of different sizes is measured only roughly. Copies that a control still holds share their pixels, so dropping an entry frees that memory only once those copies go too.

A test can supply a maker that returns bitmaps of 5000 by 4000 pixels, 20,000,000 each. Three of them should stay in `DoneKeys`, and a fourth should push out the least recently used one. Asking for the oldest again before the fourth arrives should save it and sacrifice the next oldest. A single picture above the limit should end up as the only key. A total of exactly 64,000,000 should drop nothing, because the comparison is strict.

@@ -40,6 +40,9 @@
 // Compared before a new entry goes in, so the done list can hold 101 entries for a while. At 101
 // the next insertion first drops old entries and, if that freed none, trims.
 constexpr int kDoneSoftLimit = 100;
+// The pixels the done list may hold over all frames, about 256 MB at four bytes each. Only a
+// single picture larger than this goes beyond it.
+constexpr int64_t kDonePixelLimit = 64'000'000;
 constexpr int64_t kOldAfterMs = 30'000;
 constexpr int64_t kCleanUpSpacingMs = 65'000;
 constexpr double kTrimFraction = 0.4;
@@ -143,6 +146,27 @@
     if (keep >= count || keep <= 0) return;
     done.entries.resize(keep);
     DebugTraceFmt("RESIZER : CLEARED %d : %d LEFT", {count - keep, keep});
+  }
+
+  // An estimate for files whose pages differ in size: every frame counts as large as the active one.
+  static int64_t PixelsOf(const gfx::Image& image) {
+    return int64_t(image.Width()) * image.Height() * image.FrameCount();
+  }
+
+  // Done list's lock held. Drops the least recently used pictures until the new one, which is not
+  // in the list yet, fits in the pixel limit or the list is empty.
+  void MakeRoomFor(const gfx::Image& image) {
+    int64_t pixels = PixelsOf(image);
+    // Summed afresh each time, because entries leave the list in several other ways too.
+    for (const TResizerList::Entry& e : done.entries) pixels += PixelsOf(e.job->result);
+    int deleted = 0;
+    while (pixels > kDonePixelLimit && !done.entries.empty()) {
+      pixels -= PixelsOf(done.entries.back().job->result);
+      done.entries.pop_back();
+      ++deleted;
+    }
+    if (deleted > 0)
+      DebugTraceFmt("RESIZER : CLEARED %d FOR SPACE : %d LEFT", {deleted, int(done.entries.size())});
   }
 
   // Tells every (window, key, tag) waiting for the key once.
@@ -296,6 +320,8 @@
               l.CleanUpOld(true);
               if (int(l.done.entries.size()) > kDoneSoftLimit) l.Trim();
             }
+            // Few entries can still be too much: keep-size pictures come whole, with all frames.
+            l.MakeRoomFor(job->result);
             l.done.entries.insert(l.done.entries.begin(), TResizerList::Entry{key, std::move(job)});
           } catch (const std::exception& e) {
             DebugTraceFmt("RESIZER : EXCEPTION \"%s\"", {std::string(e.what())});
